The tests for the zone clocks check every expected time at one single moment, noon on 2026-11-21. An `append` that ignored the time it is given and always started from noon would pass them all, and a zone only crosses midnight when its offset is about twelve hours. Please cover other times of day as well: the first and last second of a day with small offsets, a time with non-zero hours, minutes and seconds, the same zones printed at several times, an updated offset, and offsets of many years. The existing expectations at noon must stay as they are.

The fixture has one helper, `text()`, which calls `m_zones.append(out, NOON)` and returns the string. `NOON` is 1795262400, which is 12:00:00 UTC, and the constructor sets `TZ` to UTC so that an offset can be added directly to that time of day. This keeps the expected strings easy to read, but it also means that the second argument of `append` is a constant in every expectation that goes through `text()`. The tests vary the offsets and never the time itself.

That leaves half of the contract unchecked. The header says that `append` writes the time of each zone at `seconds` of the local time, so the result depends on two inputs. Suppose `append` ignored `seconds` and always started from 43200 seconds into the day. A zone "a" with an offset of 1 would still print " a 12:00:01", which is exactly what a check at noon expects. The same zone at 23:59:59 has to print " a 00:00:00", and only a check at a time other than noon tells the two behaviours apart.

Noon is also the time furthest from a change of day. The existing check for " late 00:00:00 early 23:59:59" does reach midnight, but it needs an offset of about twelve hours to get there. Clocks of other computers in a device are more likely to differ by a few seconds, and these cross midnight only when the local time is already close to it. I therefore want the first and the last second of the day as inputs, together with offsets of -1, 0 and 1.

The simplest way to get there is to give `text()` a parameter of type `std::time_t` with `NOON` as its default. Every present call to `text()` keeps its meaning and its expected string, and a test that cares about another time passes it. The alternative is to build a string and call `append` directly in each new test. That works without touching the helper, but it repeats three lines per check and hides the one value that matters. Changing `NOON` itself is no option, because the existing expectations rest on it.

For the two edges I add `MIDNIGHT`, which is `NOON - 43200`, and `LAST_SECOND`, which is `NOON + 43199`. Both are derived from `NOON`, so they stay on the same day and nobody has to check two more ten-digit numbers. The constructor comment says that each offset is added directly to 12:00:00. This is no longer true for all tests, so the comment has to speak of the time of day that `append` gets.

The main new case adds three zones with offsets -1, 0 and 1. At `MIDNIGHT` they have to read 23:59:59, 00:00:00 and 00:00:01, so the zone that is behind shows the end of the previous day. At `LAST_SECOND` they have to read 23:59:58, 23:59:59 and 00:00:00, so the zone that is ahead shows the start of the next day. Both directions of the change of day are then pinned with the smallest offsets that cause it.

A second case uses a time whose hours, minutes and seconds are all different and none of them zero. 3723 seconds after `MIDNIGHT` is 01:02:03, and a zone with offset 0 must print just that. A zone with an offset of 36000 must print 11:02:03, and one with -3723 must return to 00:00:00. At noon the given time contributes nothing to the minutes and seconds, so this case shows that these parts of the given time arrive in the output too.

A third case prints the same two zones at noon, at the last second, at midnight and at noon again. The offsets of 18 and -3600 have to apply to each time afresh, and the last string must equal the first. This would reveal an `append` that keeps anything from an earlier call, and it includes a step back in time on purpose. `update` gets a similar check: a zone with offset 1 prints 00:00:00 at `LAST_SECOND`, and after its offset becomes -1 it prints 23:59:58 there and 23:59:59 at `MIDNIGHT`.

The test with 36500 days plus or minus one second also deserves the two edges. Whole days must drop out at any time of day, so "ahead" and "behind" have to read 00:00:01 and 23:59:59 at `MIDNIGHT`, and 00:00:00 and 23:59:58 at `LAST_SECOND`. The large negative offset already leads to a moment before 1970 when it is added to noon, so these inputs probably take no path that the present check does not take.

I leave the extreme offsets such as `LLONG_MAX` out of this. Such times have no meaning, and nothing in the header promises a particular output for them. All the new expectations follow from adding an offset to a time of day, so I expect them to hold without any change to `TimeZones` itself. If one of them fails, that points to a real defect in how `append` treats its second argument.

@@ -14,6 +14,10 @@
 
 /// 2026-11-21 12:00:00 in UTC.
 constexpr std::time_t NOON = 1795262400;
+/// The first second of the same day, 00:00:00.
+constexpr std::time_t MIDNIGHT = NOON - 43200;
+/// The last second of the same day, 23:59:59.
+constexpr std::time_t LAST_SECOND = NOON + 43199;
 
 class TimeZones : public testing::Test
 {
@@ -21,17 +25,18 @@
     TimeZones()
     {
         // With TZ set to UTC and tzset called, local time equals UTC, so each offset is added
-        // directly to 12:00:00.
+        // directly to the time of day that append gets, which is 12:00:00 for NOON.
         setenv("TZ", "UTC", 1);
         tzset();
     }
 
-    std::string text() const
+    /// What append gives at `seconds`: noon, unless a test is about another time.
+    std::string text(std::time_t seconds = NOON) const
     {
         std::string out;
         // append adds " name hh:mm:ss" for each zone, which is the given time plus that zone's
         // offset in seconds.
-        m_zones.append(out, NOON);
+        m_zones.append(out, seconds);
         return out;
     }
 
@@ -70,6 +75,37 @@
     // gives 23:59:59.
     m_zones.add("early", -43201);
     EXPECT_EQ(" late 00:00:00 early 23:59:59", text());
+}
+
+TEST_F(TimeZones, Append_AtTheEdgesOfADay)
+{
+    m_zones.add("behind", -1);
+    m_zones.add("same", 0);
+    m_zones.add("ahead", 1);
+    // In the first second of a day, a zone that is one second behind is still in the day before.
+    EXPECT_EQ(" behind 23:59:59 same 00:00:00 ahead 00:00:01", text(MIDNIGHT));
+    // In the last second, a zone that is one second ahead is already in the next day.
+    EXPECT_EQ(" behind 23:59:58 same 23:59:59 ahead 00:00:00", text(LAST_SECOND));
+}
+
+TEST_F(TimeZones, Append_EveryPartOfTheGivenTime)
+{
+    m_zones.add("same", 0);
+    m_zones.add("ahead", 36000);
+    m_zones.add("behind", -3723);
+    // 3723 s are one hour, two minutes and three seconds.
+    EXPECT_EQ(" same 01:02:03 ahead 11:02:03 behind 00:00:00", text(MIDNIGHT + 3723));
+}
+
+TEST_F(TimeZones, Append_SameZonesAtSeveralTimes)
+{
+    m_zones.add("gps", 18);
+    m_zones.add("radio", -3600);
+    EXPECT_EQ(" gps 12:00:18 radio 11:00:00", text());
+    // Each call starts from the time it is given, also where that is earlier than the last one.
+    EXPECT_EQ(" gps 00:00:17 radio 22:59:59", text(LAST_SECOND));
+    EXPECT_EQ(" gps 00:00:18 radio 23:00:00", text(MIDNIGHT));
+    EXPECT_EQ(" gps 12:00:18 radio 11:00:00", text());
 }
 
 TEST_F(TimeZones, Append_NamesInPrint)
@@ -123,6 +159,15 @@
     EXPECT_EQ(" a 12:00:01 b 11:59:59", text());
 }
 
+TEST_F(TimeZones, Update_HoldsAtEveryTime)
+{
+    const int id = m_zones.add("a", 1);
+    EXPECT_EQ(" a 00:00:00", text(LAST_SECOND));
+    m_zones.update(id, -1);
+    EXPECT_EQ(" a 23:59:58", text(LAST_SECOND));
+    EXPECT_EQ(" a 23:59:59", text(MIDNIGHT));
+}
+
 TEST_F(TimeZones, Update_OfAnIdThatIsNoneDoesNothing)
 {
     m_zones.update(0, 5);
@@ -156,6 +201,9 @@
     m_zones.add("ahead", 36500LL * 24 * 60 * 60 + 1);
     m_zones.add("behind", -36500LL * 24 * 60 * 60 - 1);
     EXPECT_EQ(" ahead 12:00:01 behind 11:59:59", text());
+    // The same holds where that one second leads into another day.
+    EXPECT_EQ(" ahead 00:00:01 behind 23:59:59", text(MIDNIGHT));
+    EXPECT_EQ(" ahead 00:00:00 behind 23:59:58", text(LAST_SECOND));
 }
 
 TEST_F(TimeZones, Offsets_ThatMakeNoSenseKeepTheForm)
